When the history cannot be read at the start, a half-done undo from the last process is treated as if its run did not exist. A warning says the undo names no run in the history, and nothing keeps the undo for later. Files may already be back in place while their run still counts as not undone.

Such an undo should be kept like one whose end cannot be written yet, and settled once the history can be read. The log should say that reading failed, and report separately when undos kept this way are settled. An undo whose run is really absent is still warned about and dropped.

The weak point is the lookup at the top of `recover_undo`. It calls `get_history(run_id)` and fills `run` only when `read && *read` holds. That condition merges two answers: the history was read and holds no such run, or the history could not be read at all. Both leave `run` empty, and both lead to the warning that the undo names no run in the history. In the second case the message is simply wrong, because nobody knows yet whether the run is there.

The wrong message is the smaller part of the damage. The function returns without pushing anything to `owed`, and `owed` is how an undo reaches the list that `settle_journal` keeps. So a passing read failure at the start makes the program forget the undo. The files it had already put back stay where they are, while the run is neither marked undone nor offered again for only what is left.

Take an undo of run `r1` with one finished step, which moved `/data/sorted/a.pdf` back to `/data/in/a.pdf`. Suppose `get_history("r1")` returns an error. Under the present lines `run` stays empty, the log says that the undo names no run in the history (`r1`) and that its 1 file operations are left as they are, and `undos` stays empty. When the history works again, `r1` still looks like a run that was never undone, although its file is already back.

With the new lines the same input pushes one `OwedUndo` that holds the pending undo and an empty entry, and `failure` gets the read error. `settle_journal` then logs that reading the history failed and that an undo is kept. When `write_owed_rows` runs with a readable history, it passes the same pending undo to `recover_undo` again. This time `r1` is found, and the undo is completed or given back by the ordinary rules.

The second kind of input must not change. If `get_history("r2")` succeeds and gives no run, `read` is a value and `*read` is empty, so `run` stays empty and the existing warning appears. Nothing is pushed, and the undo is dropped as today. That outcome is right, because no later attempt can find a run that the history does not have.

A kept undo without its run needs to be told from one whose end is known. This matters because an `OwedUndo` without records left over means that the run is to be marked undone, and that must not happen to a run nobody has read. I cannot give the type a new field, since it is declared in the header. The entry itself carries the answer: a run that came from the history has a `run_id`, and a default entry has an empty one. `run_unread` puts that test in one named place.

One alternative is to make `settle_journal` fail as a whole when the history cannot be read, as it does for an unreadable journal. I decide against it because the loop handles pending items one after another, so earlier runs may already be settled, with rows written or owed, when an undo meets the error. Backing out at that point would leave a half-settled state. Keeping the one undo fits the road that already exists for ends that cannot be written.

Another alternative is to settle the open steps at once and keep only the question of the run. That does not work either, because the steps may be settled only between the folders of the rule they were made for, and the rule is found through `run->entry.rule_id`. Without the run there is no rule to ask for. The disk work therefore has to wait together with the run, and calling `recover_undo` again does both in the right order.

The retry belongs in the loop of `write_owed_rows` that already goes through the owed undos. When an entry is unread, `settle_unread` calls `recover_undo` with a fresh list and a fresh error. An empty list means the undo needs nothing more, so its id goes to `journal::finished` with the others. If the list has an item, either the read failed again or the run was read and its end could not be written. In both cases that item replaces the old one, so steps settled meanwhile and a known end are not thrown away.

The loop still stops at the first failure, and everything from `at` onwards is put back at the front of `undos_owed_`. An unread undo can therefore hold back known ends behind it for one attempt. I accept that, because a history that cannot be read will probably not take writes either, and stopping keeps the order. No lock is held across the call to `recover_undo`, which matters because that function locks `store_` itself.

The messages need the same distinction. Today one `write_failure` serves rows and undos, and the text says that recording the history failed. If a read error went into it, the message about owed rows could name the wrong cause. I give each undo its own `failure` and then store it in `read_failure` or `write_failure`, depending on what was kept. The present text for ends that cannot be written stays, with its count limited to those undos.

The success message gets the same care. It says that the ends of a number of undos are in the history now, which would be false for a kept undo whose run turns out to be absent. So `ends` counts only known ends that were written, and `settled` counts undos that had waited for their run. The second message claims only that they are settled, which holds whether the undo was completed, given back or dropped with a warning.

One limit remains. According to its description, `journal::carry_undos` writes the steps that went through, so a step still open is probably known only in memory once the journal is replaced. If the process is killed again before the history can be read, the next start knows the finished steps and would offer the run again for the other file. That errs on the careful side and is still much better than losing the whole undo. Any other code that reads `undos_owed_` should be checked for the assumption that the entry is always filled.

A test should make `get_history` fail after the engine is created, for example by renaming the table through a second connection, and then call `recover_interrupted`. It should pin down that the run is not marked undone, that `write_owed_rows` fails while the table is away, and that the run is marked undone after the table is back and the call is repeated. A second case should use a readable history without the run, where `write_owed_rows` succeeds and has nothing to do. A third should let the read succeed on the retry while the write fails, and check that the next call completes the undo.

@@ -1,7 +1,8 @@
 // What a process killed half-way left in the operation journal, settled at
 // the next start: every move that happened gets its history row, a move
 // stopped between copy and removal is finished, and an undo stopped
-// half-way is completed or given back so that it can be tried again. A step
+// half-way is completed or given back so that it can be tried again; one
+// whose run cannot be read from the history is kept until it can be. A step
 // is settled only between the folders of the rule it was made for.
 // After a process that did not end cleanly, files that arrived in watched
 // folders while it ran and were not handled are taken in again; they stay
@@ -72,6 +73,13 @@
         log::info("engine", "{} {} → {} left half-done: {}", op, path::display(fs::path(s.src)),
                   path::display(fs::path(s.dst)), s.state == Step::State::Done ? "finished" : "not done");
     }
+}
+
+// Whether an undo is kept with this entry because its run could not be read
+// from the history: the entry is empty then, while a run the history gave
+// has its id. What such an undo comes to is not known yet.
+bool run_unread(const protocol::HistoryEntry& entry) {
+    return entry.run_id.empty();
 }
 
 // How to take back one finished step.
@@ -210,11 +218,19 @@
     std::vector<journal::record::RowReady> owed;
     std::vector<OwedUndo> undos;
     std::optional<store::Error> write_failure;
+    std::optional<store::Error> read_failure;
     for (auto& p : contents.pending) {
         if (p.kind == journal::Pending::Kind::Run) {
             if (!recover_run(p, owed, write_failure)) ++unreadable;
         } else {
-            recover_undo(p, undos, write_failure);
+            const std::size_t before = undos.size();
+            std::optional<store::Error> failure;
+            recover_undo(p, undos, failure);
+            if (undos.size() == before) continue;
+            // Kept: for want of its run, or of room for its end. Each is
+            // reported with its own cause.
+            auto& first = run_unread(undos.back().entry) ? read_failure : write_failure;
+            if (!first) first = std::move(failure);
         }
     }
     if (unreadable > 0) {
@@ -237,13 +253,24 @@
                    owed.size() == 1 ? std::string("the row of a run") : fmt::format("the rows of {} runs", owed.size()),
                    owed.size() == 1 ? "is" : "are");
     }
-    if (!undos.empty()) {
+    const auto unread =
+        static_cast<std::size_t>(std::ranges::count_if(undos, [](const auto& u) { return run_unread(u.entry); }));
+    const std::size_t unwritten = undos.size() - unread;
+    if (unwritten > 0) {
         log::error("engine",
                    "failed to record history: {}; the end of {} the last process left half-done {} kept in the "
                    "operation journal and written once the history can be written",
                    write_failure ? write_failure->message : std::string("unknown failure"),
-                   undos.size() == 1 ? std::string("an undo") : fmt::format("{} undos", undos.size()),
-                   undos.size() == 1 ? "is" : "are");
+                   unwritten == 1 ? std::string("an undo") : fmt::format("{} undos", unwritten),
+                   unwritten == 1 ? "is" : "are");
+    }
+    if (unread > 0) {
+        log::error("engine",
+                   "failed to read history: {}; {} the last process left half-done {} kept in the operation journal "
+                   "and settled once the history can be read",
+                   read_failure ? read_failure->message : std::string("unknown failure"),
+                   unread == 1 ? std::string("an undo") : fmt::format("{} undos", unread),
+                   unread == 1 ? "is" : "are");
     }
     // A second settling (a journal put back while rules held) adds to what
     // the first left, replacing none of it.
@@ -334,26 +361,49 @@
         log::info("engine", "the {} rows the last process left unwritten are in the history now", written.size());
     }
     if (!result) return result;
-    // Then the ends of undos settled at the start, in the same way.
+    // Then the undos kept since the start, in the same way: the ends of
+    // those settled then, and those whose run could not be read then.
     std::vector<OwedUndo> undos;
     undos.swap(*undos_owed_.lock());
+    // Settles one whose run could not be read, as the start would have. When
+    // it has to be kept again, what is known of it by now takes its place:
+    // its steps as settled, and its end if only the writing failed.
+    auto settle_unread = [&](OwedUndo& undo) -> store::Result<void> {
+        std::vector<OwedUndo> still;
+        std::optional<store::Error> failure;
+        recover_undo(undo.pending, still, failure);
+        if (still.empty()) return {};
+        undo = std::move(still.front());
+        return std::unexpected(std::move(*failure));
+    };
     written.clear();
+    std::size_t ends = 0;
+    std::size_t settled = 0;
     at = 0;
     for (; at < undos.size(); ++at) {
-        if (auto w = write_undo_end(undos[at]); !w) {
+        const bool unread = run_unread(undos[at].entry);
+        auto w = unread ? settle_unread(undos[at]) : write_undo_end(undos[at]);
+        if (!w) {
             result = std::unexpected(w.error());
             break;
         }
         written.push_back(undos[at].pending.id);
+        ++(unread ? settled : ends);
     }
     journal::finished(written);
     if (at < undos.size()) {
         auto left = undos_owed_.lock();
         left->insert(left->begin(), std::make_move_iterator(undos.begin() + static_cast<std::ptrdiff_t>(at)),
                      std::make_move_iterator(undos.end()));
-    } else if (!written.empty()) {
-        log::info("engine", "the ends of {} undos the last process left half-done are in the history now",
-                  written.size());
+    } else {
+        if (ends > 0)
+            log::info("engine", "the ends of {} undos the last process left half-done are in the history now", ends);
+        // Not all of these need have an end in the history: a run may turn
+        // out not to be there.
+        if (settled > 0)
+            log::info("engine",
+                      "{} undos the last process left half-done are settled now that the history can be read",
+                      settled);
     }
     return result;
 }
@@ -663,13 +713,23 @@
     return all_read;
 }
 
+// Settles one undo. What cannot be brought to its end now goes to `owed`,
+// with the cause in `failure`: with its end when only the writing failed,
+// with an empty entry (run_unread) when its run could not be read.
 void Engine::recover_undo(journal::Pending& p, std::vector<OwedUndo>& owed, std::optional<store::Error>& failure) {
     const std::string& run_id = p.run_id;
     std::optional<store::runs::StoredRun> run;
     {
         auto db = store_.lock();
         auto read = db->runs().get_history(run_id);
-        if (read && *read) run = std::move(**read);
+        if (!read) {
+            // Whether the run is there is not known, nor whose folders its
+            // steps may be settled in: nothing is touched until it is.
+            if (!failure) failure = read.error();
+            owed.push_back(OwedUndo{p, {}, std::nullopt, {}});
+            return;
+        }
+        if (*read) run = std::move(**read);
     }
     if (!run) {
         log::warn("engine",
